In the shell quoting style, marked bytes have no effect. When shell is the default style, `quote_text_colon("a:b")` returns a bare `a:b`, so the reader of a diagnostic cannot tell the colon in the name from the one that ends it.

In the shell style, a text that contains any marked byte should come out in single quotes, exactly as the shell-always style writes it. This also applies to listed names whose settings carry marks. Shell-style texts without a marked byte, and results in the other styles, must stay as they are.

`quoting_mark` lets a caller say that a byte has a meaning of its own in the place where the text will be printed. The backslash styles honour this: the `plain` lambda puts a backslash before a marked byte, but only when `escapes` is true. The shell style has no backslash escapes, so a mark is silently dropped there.

The cause sits in the `quote_shell` case of `keeps_text`. It looks only at `bytes.kind` and returns false for `class_break`, `class_shell`, `class_single_quote`, `class_question`, and for `class_shell_start` at index 0. It never consults `settings`. If it returns true, the text is copied unchanged, so a mark on a byte outside those classes cannot influence the result.

This matters most for diagnostics. The directory and file table code pass paths through `quote_text_colon`, and the driver can set the default style through `quoting_set_style(nullptr, ...)`. With the shell style as default, a missing file `a:b` is reported as `a:b: No such file or directory`, which reads as if `a` were the subject and `b` a part of the explanation. The colon is marked for exactly this situation, and the mark does nothing.

Take `a:b` with ':' marked in the shell style. A colon means nothing special to the shell, so it is probably in none of the classes above. Today `keeps_text` accepts all three bytes and the result is `a:b`, length 3. With marks honoured, the second byte forces quotes and the result is `'a:b'`, length 5. The same text without the mark still gives `a:b`, because the class test alone finds nothing.

The shell style has one sensible way to set off a byte, which is to quote the whole text. A backslash before the marked byte would also be valid shell syntax, but this style never writes one except around a single quote, and mixing two notations would make the output harder to read. The quoted form already exists as the shell-always style, so I reuse it without change.

The decision is currently made twice: once in `keeps_text`, and again in the main loop, where four cases call `restart` when the style is `quote_shell`. Adding marks to both would be fragile. If `keeps_text` refused `a:b` because of the mark and the loop had no matching check, the loop would finish without restarting and emit the text bare. I would also need the check in the plain, control and other cases, since any byte can be marked.

So I make the decision once. A helper, `forces_shell_quotes`, answers for one byte at one index, with the mark tested first and the class afterwards. `keeps_text` uses it for the shell style. Once `keeps_text` has refused a shell-style text, it is settled that quotes are needed, so the style switch in `quote_bytes` can turn `quote_shell` into `quote_shell_always` before the first byte is written. The `restart` lambda and its four checks then have no purpose, and the recursive call goes away with them.

That simplification must not alter existing results. For `it's` in the shell style, the present loop writes `i` and `t`, meets the single quote and restarts from the beginning of `destination` in the shell-always style, giving `'it'\''s'` with length 9. Under the new lines the opening quote is written at once and the loop takes the same path as for shell-always, giving the same nine bytes. The restarted call overwrites what was written before it and returns its own count, so the returned length agrees as well.

The index remains part of the question, because `class_shell_start` forces quotes only at index 0. A text such as `a#b` therefore stays bare when '#' is not marked, while a leading '#' still brings quotes. A mark has no such restriction: if '#' is marked, `a#b` is quoted too. In the loop, the start class and `class_shell` both end in `plain(x)` once the restart is gone, so they can share one body.

Every marked byte should count, including control bytes and bytes from 0x80 up, since the caller chose it and the mark covers all byte values. The shell-always style writes a control byte raw inside the quotes, and I keep that. The literal style continues to return its input whatever is marked, and shell-always already has its quotes, so neither needs attention. `quote_text_marking` works on a copy of the defaults, so the extra mark still does not leak into later calls; only its comment should now mention the shell style.

There is one effect beyond diagnostics. The option code marks a set of characters in the settings for listed names, and the name printer quotes through `quote_into` with settings handed to it. In the shell style, a name containing one of those characters will now be quoted where it was bare before. I consider that right, because the mark is the same request for the byte to be set off, but it is a change in listing output and has to be stated. The printer probably measures the length with the same settings before it allocates, which is worth checking, since quoted names are longer.

A test should pin `a:b` in the shell style both with and without the mark, expecting `'a:b'` and `a:b`. It should also mark a byte in the last position, combine a marked byte with a single quote, so that `it's:` gives `'it'\''s:'`, and compare a marked text against the shell-always result. A destination that is too small should still return the full length, 5 for the marked `a:b`. Finally, `a#b` and `#a` without marks should keep their present results, which guards the index rule now that it lives in the helper.

@@ -106,31 +106,40 @@
   return (settings->quoted_chars[byte / 32] >> (byte % 32)) & 1;
 }
 
+// True when byte, found at index, makes the shell style quote the whole text: either the shell
+// itself would treat it specially there, or it is marked in settings. A mark counts for any byte,
+// since the caller gives it a meaning of its own, like the ':' that ends a name in a diagnostic.
+inline bool forces_shell_quotes(unsigned char byte, size_t index,
+                                const quoting_settings *settings) {
+  if (marked(settings, byte)) return true;
+  switch (bytes.kind[byte]) {
+    case class_break:
+    case class_shell:
+    case class_single_quote:
+    case class_question:
+      return true;
+    case class_shell_start:
+      return index == 0;
+    default:
+      return false;
+  }
+}
+
 // True when quoting source in style gives source itself, byte for byte: so
 // always in the literal style, in the shell style when no byte forces quotes,
 // and in the escape style when every byte is printable ASCII that is neither
 // a backslash nor marked. Other styles add quotes, so never there.
 bool keeps_text(const char *source, size_t length, quoting_style style,
                 const quoting_settings *settings) {
-  // These tests must stay in step with the main loop of quote_bytes: a byte accepted here that the
-  // loop would change would come out unquoted.
+  // The shell case alone decides whether that style quotes. The escape case must stay in step with
+  // the main loop of quote_bytes: a byte accepted here that the loop would change would come out
+  // unescaped.
   switch (style) {
     case quote_literal:
       return true;
     case quote_shell:
       for (size_t i = 0; i < length; ++i) {
-        switch (bytes.kind[static_cast<unsigned char>(source[i])]) {
-          case class_break:
-          case class_shell:
-          case class_single_quote:
-          case class_question:
-            return false;
-          case class_shell_start:
-            if (i == 0) return false;
-            break;
-          default:
-            break;
-        }
+        if (forces_shell_quotes(static_cast<unsigned char>(source[i]), i, settings)) return false;
       }
       return true;
     case quote_escape:
@@ -213,10 +222,12 @@
   bool escapes = false;
   switch (style) {
     case quote_literal:
-    // The shell style gets here only when some byte forces quotes, so the loop below is bound to
-    // reach restart.
+      break;
     case quote_shell:
-      break;
+      // keeps_text has found a byte that forces quotes, so from here on the text is written just
+      // as in the shell-always style.
+      style = quote_shell_always;
+      [[fallthrough]];
     case quote_shell_always:
       out.put('\'');
       closing = "'";
@@ -243,11 +254,6 @@
   const auto plain = [&](unsigned char byte) {
     if (escapes && marked(settings, byte)) out.put('\\');
     out.put(static_cast<char>(byte));
-  };
-  // Starts over at the beginning of destination, overwriting what was written so far. The
-  // shell-always style never restarts, so the recursion is one level deep.
-  const auto restart = [&] {
-    return quote_bytes(destination, size, source, length, quote_shell_always, settings);
   };
 
   for (size_t i = 0; i < length; ++i) {
@@ -263,8 +269,6 @@
         plain(x);
         break;
       case class_break:
-        if (style == quote_shell) return restart();
-        [[fallthrough]];
       case class_control:
         if (escapes) {
           out.put('\\');
@@ -274,17 +278,10 @@
         }
         break;
       case class_shell_start:
-        if (i != 0) {
-          plain(x);
-          break;
-        }
-        [[fallthrough]];
       case class_shell:
-        if (style == quote_shell) return restart();
         plain(x);
         break;
       case class_single_quote:
-        if (style == quote_shell) return restart();
         // A single quote cannot be escaped inside shell single quotes, so the quoting is closed,
         // an escaped quote written, and the quoting reopened by the plain call below: it's becomes
         // 'it'\''s'.
@@ -296,7 +293,6 @@
         plain(x);
         break;
       case class_question:
-        if (style == quote_shell) return restart();
         if (style == quote_c && length - i > 2 && source[i + 1] == '?' &&
             trigraph_end(static_cast<unsigned char>(source[i + 2]))) {
           out.put('?');
@@ -383,6 +379,8 @@
 
 const char *quote_text_marking(const char *text, char c) {
   // Working on a copy keeps the extra mark from staying in the shared defaults after this call.
+  // The backslash styles escape each c in text; the shell style quotes the whole text if it has
+  // one, so with ':' marked a:b becomes 'a:b'.
   quoting_settings settings = quoting_defaults;
   quoting_mark(&settings, c, 1);
   return quote_in_slot(text, &settings);
